The scroll detection tests leave the edges of the documented contract unchecked. Downward moves stop at two rows although the limit is three, a band in the middle of the screen is only tried moving up, and nothing pins the saving a scroll must exceed, the cost of a row scrolled in blank, the choice between two moved bands, or the tallest screen looked at. A wrong comparison there would go unnoticed and make the terminal scroll for no gain, or not scroll when it should. Please cover these cases with exact expected results, keeping the present checks.

`FindScroll` promises something quite exact: it returns the band that leaves the fewest cells to send, and it returns nothing unless that band saves more than `width` cells. The tests mostly use moves that win by a wide margin or lose clearly. Such screens show that the search works in general, but they would probably still pass if a comparison were off by one or a cost were left out. What I want is a set of small screens where the saving can be worked out by hand and where one wrong term changes the answer.

The simplest gap is direction. The table in `FindsBandsMovedUpOrDown` goes up by 1 and 3 but down only by 1 and 2, so the limit of three rows is never reached downwards. Adding -3 closes that: for `Numbered(10, -3)` the rows 5..10 take the old rows 2..7, the rows 2..4 are scrolled in blank, and the band is `{2, 10, -3}`. On the other side of the limit, the present check only moves up by 5. I add a move down by 4, one row past the limit, which must give `std::nullopt`.

The threshold matters more, because the word "more" in the contract separates a useless scroll from a useful one. I build a screen in which row 2 takes the old row 3 and rows 3 and 4 show new text. The rows are 8 cells wide, so the band `{2, 3, 1}` saves exactly 8 cells, which is not more than the width, and the result is nothing. Then I make only the first cell of row 3 match the old row 4. The band `{2, 4, 1}` now saves 8 cells on row 2 and 1 cell on row 3, and row 4 was wrong in every cell, so blanking it costs nothing. The total of 9 is enough, and the band must be found. Together these two checks fix the comparison from both sides.

The cost of blank rows deserves the same treatment. In the next screen rows 3 and 4 take the old rows 4 and 5, while row 5 stays as it was. The moved rows save 16 cells, but the band `{3, 5, 1}` blanks row 5, whose 8 cells were right, so the net saving is 8. The shorter band `{3, 4, 1}` also saves 8. Neither exceeds the width, so nothing is returned. An implementation that forgot the blank cost would see 16 and scroll. If row 5 is then replaced by new text, its cost drops to zero, the saving really is 16, and `{3, 5, 1}` must come back.

I take care to avoid ties whenever a band is expected. If four rows move up and the blanked row was right, for instance, the full band and the band one row shorter save the same number of cells, and the contract does not say which one wins. A test that picked one of them would pin an accident of the search order. In the blank-row screen the tie is harmless, because both candidates fall short of the threshold.

The choice between bands needs a screen where two parts move by different amounts. Rows 1..4 move up by one, which saves 24 cells, and rows 6..12 move up by two, which saves 40, with an unchanged row 5 between them. The second band, `{6, 12, 2}`, must win, although the first lies higher on the screen and has the smaller shift. Calling `Find` on the same screens with a limit of 1 puts the larger shift out of reach, so `{1, 4, 1}` is the best band left. That also shows that the first band is worth finding by itself, so the first check really is a choice.

`KeepsTheBandToTheRowsThatMoved` moves its rows up only. For a downward move the blank row lies at the top of the band, so the edges are probably computed by different code. I reuse the same `before` screen, let rows 4..7 take the old rows 3..6, put new text in row 3, and expect `{3, 7, -1}`.

The last limit is `MaxScrollRows`, which is 255. Building that many rows as strings is not needed to check this, so I call `FindScroll` directly with a small lambda that says a new row matches only the old row below it. At 255 rows the whole screen is the band, and at 256 rows the header says that nothing is found. Writing the sizes in terms of the constant keeps the test right if the limit ever changes. The lambda is a named local because `RowDifference` only refers to it, so it plainly outlives both calls.

I considered a brute-force search inside the test, comparing its best saving with that of the returned band. It would cover more screens, but it would repeat the algorithm under test, and a failure would be harder to read than a fixed band. Screens worked out by hand state the contract directly. The checks already in place stay as they are, and the expectations I add follow from the rules in the header, so they should hold without any change to the detection itself.

@@ -39,7 +39,8 @@
     ScrollBand band;
   };
   for (const Case& c :
-       {Case{1, {2, 10, 1}}, Case{3, {2, 10, 3}}, Case{-1, {2, 10, -1}}, Case{-2, {2, 10, -2}}}) {
+       {Case{1, {2, 10, 1}}, Case{3, {2, 10, 3}}, Case{-1, {2, 10, -1}}, Case{-2, {2, 10, -2}},
+        Case{-3, {2, 10, -3}}}) {
     SCOPED_TRACE(c.by);
     EXPECT_EQ(Find(start, Numbered(10, c.by)), c.band);
   }
@@ -57,6 +58,21 @@
   EXPECT_EQ(Find(before, after), (ScrollBand{1, 12, 1}));
 }
 
+TEST(ScrollDetectTest, TakesTheBandThatSavesTheMost) {
+  // Rows 1..4 move up by one and rows 6..12 by two; row 5 between them stays as it was.
+  std::vector<std::string> before;
+  for (int i = 0; i < 12; ++i) before.push_back(Row(i));
+  std::vector<std::string> after = before;
+  for (std::size_t y = 1; y <= 3; ++y) after[y - 1] = before[y];
+  for (std::size_t y = 6; y <= 10; ++y) after[y - 1] = before[y + 1];
+  after[3] = Row(20);
+  after[10] = Row(21);
+  after[11] = Row(22);
+  EXPECT_EQ(Find(before, after), (ScrollBand{6, 12, 2}));
+  // With the larger shift out of reach, the smaller band is the best one left.
+  EXPECT_EQ(Find(before, after, 1), (ScrollBand{1, 4, 1}));
+}
+
 TEST(ScrollDetectTest, NothingWorthScrolling) {
   const std::vector<std::string> start = Numbered(10, 0);
   EXPECT_EQ(Find(start, start), std::nullopt) << "unchanged";
@@ -64,12 +80,32 @@
   oneRow[4] = "changed!";
   EXPECT_EQ(Find(start, oneRow), std::nullopt) << "one row changed in place";
   EXPECT_EQ(Find(start, Numbered(10, 5)), std::nullopt) << "moved further than the limit";
+  EXPECT_EQ(Find(start, Numbered(10, -4)), std::nullopt) << "moved down further than the limit";
   EXPECT_EQ(Find(start, Numbered(10, 1), 0), std::nullopt) << "no shift allowed";
   // Rows that match their shifted neighbours only here and there.
   std::vector<std::string> scattered = start;
   for (std::size_t y = 1; y < 10; y += 3) scattered[y] = start[y + 1];
   EXPECT_EQ(Find(start, scattered), std::nullopt);
   EXPECT_EQ(Find({"abc"}, {"abd"}), std::nullopt) << "a single row";
+}
+
+TEST(ScrollDetectTest, ScrollsOnlyToSaveMoreThanOneRow) {
+  const std::vector<std::string> start = Numbered(10, 0);
+  // Row 2 takes the old row 3, which saves its 8 cells; rows 3 and 4 show new text.
+  std::vector<std::string> after = start;
+  after[1] = start[2];
+  after[2] = Row(20);
+  after[3] = Row(21);
+  EXPECT_EQ(Find(start, after), std::nullopt) << "saves exactly one row";
+  after[2][0] = start[3][0];
+  EXPECT_EQ(Find(start, after), (ScrollBand{2, 4, 1})) << "saves one cell more";
+  // Rows 3 and 4 take moved rows, but row 5, right as it stands, would be scrolled in blank.
+  after = start;
+  after[2] = start[3];
+  after[3] = start[4];
+  EXPECT_EQ(Find(start, after), std::nullopt) << "the blank row costs what a moved row saves";
+  after[4] = Row(20);
+  EXPECT_EQ(Find(start, after), (ScrollBand{3, 5, 1})) << "the blank row was wrong anyway";
 }
 
 TEST(ScrollDetectTest, KeepsTheBandToTheRowsThatMoved) {
@@ -80,6 +116,18 @@
   for (std::size_t y = 3; y <= 6; ++y) after[y - 1] = before[y];
   after[6] = "new line";
   EXPECT_EQ(Find(before, after), (ScrollBand{3, 7, 1}));
+  // The same rows move down by one.
+  after = before;
+  for (std::size_t y = 4; y <= 7; ++y) after[y - 1] = before[y - 2];
+  after[2] = "new line";
+  EXPECT_EQ(Find(before, after), (ScrollBand{3, 7, -1}));
+}
+
+TEST(ScrollDetectTest, FindsNothingOnScreensPastMaxScrollRows) {
+  // Every row but the last takes the row below it.
+  const auto movedUp = [](int newRow, int oldRow) { return oldRow == newRow + 1 ? 0 : 8; };
+  EXPECT_EQ(FindScroll(MaxScrollRows, 8, 3, movedUp), (ScrollBand{1, MaxScrollRows, 1}));
+  EXPECT_EQ(FindScroll(MaxScrollRows + 1, 8, 3, movedUp), std::nullopt);
 }
 
 }  // namespace
